When an icon replacement fails, the English reason often doesn't say what actually went wrong. A current icon of the wrong size is reported as image data missing from the first 2,000,000 bytes. If neither result file can be written, only the last failure is given, and a name passed over because it is the target is not mentioned. Please make the reasons for a missing icon, an unsuitable icon, image data that is not found and unwritable results state the actual cause, with sizes and byte positions where known. The Chinese messages, error kinds and successful replacements must stay as they are.

A failed replacement carries two texts: a code page 936 message for the user, and an English reason that error.h describes as being for logs and the command line. The Chinese texts are fixed wording of the system, so the English reason is the only place where the particular cause can appear. At present it is mostly a constant string, and in some cases that string points in the wrong direction.

The clearest case is the refusal after findImageData returns nothing. The reason is always "the icon's image data is not in the first 2,000,000 bytes". However, the header allows TargetIcon to hold an icon of another size, with sizeOk false, and says the caller then goes on. Such an icon can therefore reach replace, and findImageData probably gives up on a stream shorter than 766 bytes without searching at all. The reason then talks about a search that never took place.

The end of replace has a similar weakness. Each caught exception overwrites lastError, so a failure on Result.exe disappears once Resultfile.exe fails too. A name that is equivalent to the target is skipped by a bare continue, yet the final text still says that this name cannot be written. If both names are links to the target, lastError is never assigned and the text ends in a colon followed by nothing.

Two refusals are correct but thin. targetIcon says "the target has no icon" even when the search stopped at a carried book, where someone may well know that an icon exists further on. The refusal of a new icon states the required format but not the size of the stream that was actually passed in.

I want to keep all of this inside the existing Error. Its constructor already takes a detail string, and refuse accepts a std::string, so richer reasons need no new interface. Returning a status from findImageData would be the more direct way to learn why it gave nothing, but its std::optional result is used by the fuzz target and by tests. I therefore work out the reason separately, and only once the search has already failed.

That function, notFoundReason, has to rule out causes in a sensible order. A stream below kIconStreamSize comes first, because then there is no complete image to look for. A target smaller than the 640 bytes of image data comes next. Only after these two do I use the present sentence, and I keep its wording as the beginning of the reason, so anyone who recognises it still finds it there.

For the remaining cases the icon itself knows more. foundAt() gives the position of the bitmap header in the file, or -1 when the icon did not come from findInFile. The limit, however, applies to the image data, not to the header. In the stream the bitmap header follows a 6-byte header and a 16-byte directory entry, so it starts at byte 22, and the image data starts at byte 126. The image data therefore lies 104 bytes after foundAt(), assuming that findInFile takes the bytes over as they stand in the file, which it probably does.

That 104-byte distance matters at the boundary. A bitmap header at 1,999,950 is below the limit, but its image data starts at 2,000,054 and is out of reach. Comparing foundAt() directly with kIconSearchLimit would wrongly describe this target as one that no longer holds its icon. The comparison has to be at >= kIconSearchLimit, since the header file says that only start positions below the limit are covered.

Take a current icon of 16 x 16 with 16 colours, whose stream is 318 bytes long. If the search gives nothing, today's reason is the sentence about the first 2,000,000 bytes. With the change it becomes "the current icon is not 32 x 32 with 16 colours: its stream has 318 bytes, not 766". For a standard icon whose bitmap header is at 2,500,000, today's sentence stays and gains ": it was found at byte 2500104". In both cases the kind is still Refused and the Chinese text still comes from notFoundMessage().

If the position is below the limit and the search still fails, the target has probably been altered between targetIcon and replace, or the icon was taken from another file. I can't tell which from here, so the text should state only the fact: the byte where the icon was found does not hold the data now. When foundAt() is -1 there is no position to give, and the plain sentence remains.

For the results I collect one entry per name instead of a single last error. Suppose the target is Resultfile.exe and writing Result.exe fails with "disk full". Today the part after the target's path is just "disk full", with no hint of which name it belongs to. Afterwards it reads "Result.exe: disk full; Resultfile.exe: it is the target itself". The opening words, the Io kind and the order of attempts are unchanged, and a refusal thrown by claim still leaves the loop at once, because claim is called outside the try block.

In targetIcon I need the end of the searched range twice, once for findInFile and once for the reason, so it goes into a local variable. An end below the file's size means that a book stopped the search, because that is the only thing programEnd is described as stopping at. The reason then becomes, for example, "the target has no icon before the book it carries at byte 5000". A target searched to its end keeps the present wording exactly.

The existing tests compare the Chinese messages, which don't change, but any check on the English details elsewhere still has to be looked for. New tests should pin down detail() for a short current icon, for image data starting at 1,999,999 and at 2,000,000, and for a target altered after its icon was read. They should also cover both result names failing and one name being the target, and confirm that the kind and systemMessage() stay the same each time. The comment saying that only the last failure's text is used becomes false, so it has to change as well.

@@ -4,12 +4,14 @@
  * targetIcon and then passes it to replace, which locates the image data through findImageData and
  * hands the offset to writeResult. Old and new image data have the same size, so the copy is as
  * long as the target and every later offset still holds. Refusals carry a code page 936 message
- * and an English reason.
+ * and an English reason; the message is the system's fixed text, the reason tells the actual
+ * cause with the sizes and byte positions that are known.
  */
 #include "store/icon_replacement.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "store/error.h"
 #include "store/exe_slots.h"
@@ -40,6 +42,46 @@
   return file.size();
 }
 
+// Where the bitmap header starts in an icon's stream: after the 6-byte header and the 16-byte
+// directory entry.
+constexpr std::size_t kBitmapHeaderAt = 22;
+
+// Why an icon cannot be used: its stream is not that of a 32 x 32 16-colour icon.
+std::string wrongFormatReason(const std::string& which, const IconImage& icon) {
+  return which + " is not 32 x 32 with 16 colours: its stream has " +
+         std::to_string(icon.stream().size()) + " bytes, not " + std::to_string(kIconStreamSize);
+}
+
+// Why the target gave no icon; end is where the search stopped (see programEnd).
+std::string noIconReason(const InFile& file, std::int64_t end) {
+  std::string why = "the target has no icon";
+  if (end < file.size()) why += " before the book it carries at byte " + std::to_string(end);
+  return why;
+}
+
+// Why findImageData gave nothing for this target and icon.
+std::string notFoundReason(const InFile& target, const IconImage& icon) {
+  if (icon.stream().size() < kIconStreamSize) return wrongFormatReason("the current icon", icon);
+  if (target.size() < static_cast<std::int64_t>(kIconImageSize))
+    return "the target has only " + std::to_string(target.size()) + " bytes, fewer than the " +
+           std::to_string(kIconImageSize) + " of an icon's image data";
+  const std::string why = "the icon's image data is not in the first 2,000,000 bytes";
+  // An icon that was not found in a program has no position to report.
+  if (icon.foundAt() < 0) return why;
+  // foundAt is the bitmap header's place, but the search limit applies to the image data: with
+  // the header at 1,999,950 the image data starts at 2,000,054, out of reach.
+  const std::int64_t at =
+      icon.foundAt() + static_cast<std::int64_t>(kIconImageOffset - kBitmapHeaderAt);
+  if (at >= kIconSearchLimit) return why + ": it was found at byte " + std::to_string(at);
+  return why + ": byte " + std::to_string(at) + ", where it was found, does not hold it now";
+}
+
+// Adds what stopped one result name to the list for the final error.
+void addFailure(std::string& failures, const std::string& name, const std::string& why) {
+  if (!failures.empty()) failures += "; ";
+  failures += name + ": " + why;
+}
+
 // Writes the target with the image data replaced to result, through a file beside it.
 void writeResult(const InFile& in, std::int64_t at, std::string_view image,
                  const fs::path& result) {
@@ -65,8 +107,9 @@
 TargetIcon IconReplacement::targetIcon(const fs::path& target) {
   if (target.empty()) refuse("目标文件不能为空!", "no target was chosen");
   const InFile in(target);
-  auto icon = IconImage::findInFile(in, programEnd(in));
-  if (!icon) refuse("目的程序没有图标!", "the target has no icon");
+  const std::int64_t end = programEnd(in);
+  auto icon = IconImage::findInFile(in, end);
+  if (!icon) refuse("目的程序没有图标!", noIconReason(in, end));
   // Asked before the move below, which may leave the icon's stream empty.
   const bool ok = icon->standard();
   return {std::move(*icon), ok};
@@ -101,21 +144,24 @@
   if (target.empty()) refuse("目标文件不能为空!", "no target was chosen");
   if (!newIcon.standard())
     refuse("图标格式出错!图标要是大小32*32 16色的图标!",
-           "the new icon is not 32 x 32 with 16 colours");
+           wrongFormatReason("the new icon", newIcon));
   const InFile in(target);
   const auto at = findImageData(in, current.icon);
   if (!at)
-    throw Error(ErrorKind::Refused, 0, notFoundMessage(),
-                "the icon's image data is not in the first 2,000,000 bytes");
+    throw Error(ErrorKind::Refused, 0, notFoundMessage(), notFoundReason(in, current.icon));
   // A bare file name has an empty parent path; the current folder stands in for it.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::string lastError;
+  std::string failures;
   for (const char* name : {"Result.exe", "Resultfile.exe"}) {
     const fs::path result = folder / name;
     std::error_code ec;
     // With ec given, a result that does not exist yet compares as false instead of throwing, and
     // is then written.
-    if (fs::equivalent(result, target, ec)) continue;  // the target is never changed
+    if (fs::equivalent(result, target, ec)) {
+      // The target is never changed.
+      addFailure(failures, name, "it is the target itself");
+      continue;
+    }
     // Called outside the try block, so a refusal ends the whole replacement instead of moving on
     // to the second name.
     if (claim) claim(result);
@@ -123,14 +169,14 @@
       writeResult(in, *at, newIcon.imageData(), result);
       return {result, *at};
     } catch (const std::exception& e) {
-      // A failed write only moves on to the next name; the last failure's text goes into the final
-      // error.
-      lastError = e.what();
+      // A failed write only moves on to the next name; the final error tells what stopped each
+      // name.
+      addFailure(failures, name, e.what());
     }
   }
   throw Error(
       ErrorKind::Io, 0, {},
-      "cannot write Result.exe or Resultfile.exe beside " + target.string() + ": " + lastError);
+      "cannot write Result.exe or Resultfile.exe beside " + target.string() + ": " + failures);
 }
 
 }  // namespace mzws::store
